The DBRequest tests do not cover uploads whose body is still being written when the request is made. No test checks that such a request counts as running but stays off the network until its body is handed over, or that cancelling it or letting it go in the meantime keeps it from connecting. Nothing checks either that a staged body file is removed when its request ends. A regression there would leak upload files or send a cancelled upload. Please add coverage for waiting requests, and for staged bodies across success, error statuses, connection failure, cancel, release and a vanished target.

The fixture's `start()` builds its request with `DBRequest::initWithURLRequest`, which connects at once. That suits downloads and small calls, but it is only one of two ways a `DBRequest` comes to life. The other is `initWaitingForBody`, which makes a request that is announced as running and has a readable context, yet touches the network only when `startLoading()` hands it the finished request. The opening comment says that each test builds its requests with `start()`, so this second path has no helper and no case.

The gap matters because of who depends on it. `DBRestClient::uploadFile` stages a multipart body in a file on a worker thread and streams it from there, so an upload probably spends its first moments as a waiting request. If the user cancels during that time, the worker still finishes and still tries to hand the body over. The contract in the header says that this late `startLoading()` does nothing, and I want a test that holds it to that.

The second half of the need is `setTemporaryBodyFile`. The header promises that the file is removed when the request ends, however it ends. A broken promise here is quiet: the upload works, the callbacks are right, and a file as large as the upload stays behind in the temporary folder. Only a test that looks at the disk after each kind of ending notices it.

I could write the new cases with direct calls to `initWaitingForBody` and repeat the selector set-up in each. Instead I split the set-up out of `start()` into `wire()`, which takes the new request, connects its selectors, user info and result file, and returns it. `start()` and a new `startWaiting()` both go through `wire()`, so a waiting request is logged by the same `Target` in the same way as an immediate one. The signature and defaults of `start()` stay as they are, so the tests that use it need no change.

The URL construction moves into a small `urlRequest()` helper, because `startLoading()` needs a request for the same URL as the one that was waiting. The header asks for the same URL with body and headers complete. I do not attach a body to that request. What these tests pin down is the life of the request and of its file, and the file is registered through `setTemporaryBodyFile`, independently of what the load sends.

For the file itself I add `stageBody()`, which makes `tmp/staged-body` in the test's home. The location is deliberate: `temporaryFiles()` lists the contents of the temporary folder, so a leftover body shows up in the same check that catches a leftover partial download. The name is fixed, so a test that stages a body twice gets the same path again. That is safe as long as the first file is gone, which is exactly what the test has asserted by then.

With that in place, two existing tests can cover more endings at little cost. In the loop over error answers, each request now owns a staged body. For the 404 answer the present lines check the domain and the user info and say nothing about files. With the new lines the folder holds `staged-body` while the request runs, and `temporaryFiles()` must be empty once the failure has been delivered. The same holds for the other answers in the loop, and each message carries `answer.status`, so a failing check names its case.

The connection failure case gets a body too. After the load fails, the test already expects `downloadProgress()` and `bytesDownloaded()` to be 0 and the temporary folder to be empty. Today that last check sees only the partial download. Once `broken` also owns a staged body, the same unchanged check demands that both files are gone. I adjust the comment above it so that it says so.

The first new test follows a waiting request through a successful upload. After `startWaiting("/upload", body)` and a pump, `isWaitingForBody()` is true, `server->loads()` is empty, `statusCode()` is 0, the user info is readable and the target has heard nothing. The network counter reads one start and no stop. A request made by `start("/upload")` would already have a load at that point, so it could not show a request that counts as running without one.

Then `startLoading()` must produce one load and leave `network->started` at 1, since a second start would leave the activity indicator's count unbalanced. `sendBodyProgress(100, 100, 400)` and `sendBodyProgress(300, 400, 400)` give 100/400 and 400/400, so the target logs `up 0.250000` and `up 1.000000`. The body file must still exist at that moment: everything has been sent, but the request has not ended, and the network layer may have to send it again. After the two-byte answer arrives and the load finishes, the log gains `down 1.000000` and `loaded 200`, and the file is gone.

The second new test covers a request that ends before it ever connects. Cancelling it must remove the file, count one stop and make `isWaitingForBody()` false. Calling `startLoading()` afterwards must leave `server->loads()` empty, and releasing the request must not count a second stop. A second request is simply let go while it waits, with the same demands on its file. At the end the counter reads two starts and two stops, and the target has no events at all.

In this test I ask for `server->loads()` and avoid `lastLoad()`, because what `lastLoad()` returns when there is no load still has to be checked. An empty vector is an unambiguous answer.

The third new test covers requests that did connect and then end early. One is cancelled after a quarter of its body went out, one is released while running, and one loses its target while it is still waiting, connects anyway and is answered. The last case is worth having because the completion has nobody to go to, and cleanup tied to the delivery of a callback would be skipped. All three must leave the temporary folder empty, and the stop count must rise by exactly one each time.

I check the disk directly after `cancel()` and after `reset()`, without a polling wait. The header ties the removal to the end of the request, and both calls end it on the spot. Nothing in these cases writes to a result file, so no writer thread is involved and a single pump is enough wherever an answer has to be delivered. The opening comment needs one adjustment, because `start()` is no longer the only fixture helper that builds requests.

@@ -1,6 +1,7 @@
 /*
  * Tests DBRequest against a fake URL server and, in one test, a real local web server. Each test
- * builds requests with start(), which wires every callback to a shared Target that logs it as a
+ * builds requests with start(), or with startWaiting() for an upload whose body is still being
+ * written. Both wire every callback to a shared Target that logs it as a
  * string. The test then drives the fake load by hand (respond, send, finish, fail) and pumps the
  * main run loop so the callbacks arrive. Bodies bound for a file are written on another thread, so
  * those checks poll with waitFor instead of a single pump. NetworkCounter is installed as the
@@ -87,8 +88,32 @@
     // resultFile keeps the body in memory.
     std::shared_ptr<DBRequest> start(const std::string& path, bool withFailure = true, const std::string& resultFile = {})
     {
-        auto request = DBRequest::initWithURLRequest(core::URLRequest(core::URL::parse("http://cloud.test" + path).value()),
-            target, DBRequest::selector(&Target::loaded));
+        return wire(DBRequest::initWithURLRequest(urlRequest(path), target, DBRequest::selector(&Target::loaded)),
+            path, withFailure, resultFile);
+    }
+
+    // A request that owns bodyFile and has no load yet: the server sees it only after the test calls
+    // startLoading(urlRequest(path)).
+    std::shared_ptr<DBRequest> startWaiting(const std::string& path, const std::string& bodyFile)
+    {
+        auto request = wire(DBRequest::initWaitingForBody(urlRequest(path), target, DBRequest::selector(&Target::loaded)), path);
+        request->setTemporaryBodyFile(bodyFile);
+        return request;
+    }
+
+    // Makes an upload's staged body, always at the same path. It lies in the temporary folder, so
+    // temporaryFiles() counts it until its request removes it.
+    std::string stageBody() { return makeFile("tmp/staged-body", "staged"); }
+
+    static core::URLRequest urlRequest(const std::string& path)
+    {
+        return core::URLRequest(core::URL::parse("http://cloud.test" + path).value());
+    }
+
+    // Connects the callbacks and the context that start() and startWaiting() share.
+    static std::shared_ptr<DBRequest> wire(std::shared_ptr<DBRequest> request, const std::string& path,
+        bool withFailure = true, const std::string& resultFile = {})
+    {
         if (withFailure)
             request->setFailureSelector(DBRequest::selector(&Target::failed));
         request->setDownloadProgressSelector(DBRequest::selector(&Target::downloadProgress));
@@ -159,6 +184,7 @@
         // Cleared each round so that back() is this answer's failure.
         target->events.clear();
         auto request = start("/fail");
+        request->setTemporaryBodyFile(stageBody());
         auto failing = server->lastLoad();
         failing->respond(answer.status);
         failing->send(answer.body);
@@ -172,6 +198,8 @@
             expected.insert_or_assign(key, value);
         EXPECT_EQ(target->error.domain(), DBErrorDomain);
         EXPECT_EQ(core::Value(target->error.userInfo()), core::Value(expected)) << answer.status;
+        // A refused upload has no more use for its staged body.
+        EXPECT_TRUE(temporaryFiles().empty()) << answer.status;
     }
 
     // Without a failure selector the completion hears of the failure.
@@ -275,6 +303,7 @@
 
     // A connection failure: its domain and code, progress back to 0.
     auto broken = start("/file", true, destination);
+    broken->setTemporaryBodyFile(stageBody());
     auto load = server->lastLoad();
     load->respond(200, { { "Content-Length", "10" } });
     load->send("12345");
@@ -286,8 +315,8 @@
     EXPECT_EQ(target->events.back(), "failed -1005");
     EXPECT_EQ(broken->error().domain(), net::URLErrorDomain);
     EXPECT_EQ(core::Value(broken->error().userInfo()), core::Value::makeDictionary({ { "path", "/file" } }));
-    // After a connection failure, progress and the byte count are reset, and the partial temporary
-    // file is gone.
+    // After a connection failure, progress and the byte count are reset, and both the partial
+    // temporary file and the staged body are gone.
     EXPECT_EQ(broken->downloadProgress(), 0);
     EXPECT_EQ(broken->bytesDownloaded(), 0);
     EXPECT_TRUE(temporaryFiles().empty());
@@ -475,6 +504,101 @@
     EXPECT_EQ(unsized->downloadProgress(), 0);
 }
 
+TEST_F(DBRequestTest, AWaitingRequestConnectsOnceItsBodyIsReady)
+{
+    const std::string body = stageBody();
+    auto request = startWaiting("/upload", body);
+    pump();
+    // The request counts as started and its context is readable, but the server has not heard of it.
+    EXPECT_TRUE(request->isWaitingForBody());
+    EXPECT_TRUE(server->loads().empty());
+    EXPECT_EQ(core::Value(request->userInfo()), core::Value::makeDictionary({ { "path", "/upload" } }));
+    EXPECT_EQ(request->statusCode(), 0);
+    EXPECT_TRUE(target->events.empty());
+    EXPECT_EQ(network->started, 1);
+    EXPECT_EQ(network->stopped, 0);
+
+    // Handing over the finished request connects it, without a second start.
+    request->startLoading(urlRequest("/upload"));
+    EXPECT_FALSE(request->isWaitingForBody());
+    ASSERT_EQ(server->loads().size(), 1u);
+    EXPECT_EQ(network->started, 1);
+    auto load = server->lastLoad();
+    load->sendBodyProgress(100, 100, 400);
+    load->sendBodyProgress(300, 400, 400);
+    pump();
+    // All of the body went out, but the file stays until the request has ended.
+    EXPECT_EQ(target->events, (Events { "up 0.250000", "up 1.000000" }));
+    EXPECT_TRUE(core::fs::exists(body));
+
+    load->respond(200, { { "Content-Length", "2" } });
+    load->send("{}");
+    load->finish();
+    pump();
+    EXPECT_EQ(target->events, (Events { "up 0.250000", "up 1.000000", "down 1.000000", "loaded 200" }));
+    EXPECT_FALSE(core::fs::exists(body));
+    EXPECT_EQ(network->started, 1);
+    EXPECT_EQ(network->stopped, 1);
+}
+
+TEST_F(DBRequestTest, AWaitingRequestThatEndsNeverConnects)
+{
+    // Cancelled while its body is being written: the late hand-over is ignored.
+    const std::string body = stageBody();
+    auto cancelled = startWaiting("/upload", body);
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isWaitingForBody());
+    EXPECT_FALSE(core::fs::exists(body));
+    EXPECT_EQ(network->stopped, 1);
+    cancelled->startLoading(urlRequest("/upload"));
+    pump();
+    EXPECT_TRUE(server->loads().empty());
+    cancelled.reset();
+    EXPECT_EQ(network->stopped, 1);
+
+    // Letting go of a waiting request ends it in the same way.
+    auto dropped = startWaiting("/upload", stageBody());
+    EXPECT_TRUE(core::fs::exists(body));
+    dropped.reset();
+    EXPECT_FALSE(core::fs::exists(body));
+    pump();
+    EXPECT_TRUE(server->loads().empty());
+    EXPECT_TRUE(target->events.empty());
+    EXPECT_EQ(network->started, 2);
+    EXPECT_EQ(network->stopped, 2);
+}
+
+TEST_F(DBRequestTest, AStagedBodyGoesWhenAConnectedUploadEndsEarly)
+{
+    // Cancelled with a quarter of the body sent.
+    auto cancelled = startWaiting("/upload", stageBody());
+    cancelled->startLoading(urlRequest("/upload"));
+    server->lastLoad()->sendBodyProgress(100, 100, 400);
+    pump();
+    EXPECT_EQ(target->events, (Events { "up 0.250000" }));
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+    cancelled->cancel();
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(network->stopped, 1);
+
+    // Let go while it runs.
+    auto dropped = startWaiting("/upload", stageBody());
+    dropped->startLoading(urlRequest("/upload"));
+    dropped.reset();
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(network->stopped, 2);
+
+    // With its target gone no callback can be delivered, and the file goes all the same.
+    auto orphan = startWaiting("/upload", stageBody());
+    target.reset();
+    orphan->startLoading(urlRequest("/upload"));
+    server->lastLoad()->respond(200);
+    server->lastLoad()->finish();
+    pump();
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(network->stopped, 3);
+}
+
 TEST_F(DBRequestTest, BodiesInMemoryStopAtTheirBound)
 {
     auto request = start("/huge");
